While the view is passing a command on to the frame, it refuses every other command that arrives, and its own OnCommandHook never hears of them. Commands that differ from the one being passed on should still reach the view's hook, without view and frame ever calling each other in a loop.

OnCommand sets forwarding_ around frame->OnCommand, and a nested call that finds the flag set returns false before anything else happens. The flag is meant to stop the frame from sending the same command back in a loop. However, it only records that some command is being forwarded, not which one, so it also blocks unrelated commands. That matters because the command relay sends EN_CHANGE for changes made by the program too. If the frame's handling fills an edit of the view, the view's hook misses that change.

Suppose the hook leaves command 2001 with BN_CLICKED (0), and the frame's handling changes edit 1500, which sends EN_CHANGE (0x300). Today the nested OnCommand(1500, 0x300) returns false and OnCommandHook is not called. With the change, the view compares (1500, 0x300) with the forwarded pair (2001, 0), finds them different and calls the hook. If the frame routes (2001, 0) back, the pairs match and the view declines as it does now.

Dropping the early return altogether would run the hook a second time for a command routed back. I therefore keep the early return but narrow it to the forwarded id and code. A second check after the hook declines whatever the hook leaves while forwarding_ is still set, so a nested command is never forwarded again and the loop protection holds even if the frame sends a different id. I keep the pairs at file level beside activeView, keyed by view, which leaves the class declaration alone and keeps two views that forward at once from overwriting each other's pair.

A nested Refresh click now relays out the filled lists as well, unless Refresh is itself the forwarded command. A second command with the same id and code is still declined during the forward, because it looks the same as one routed back. A test should use a frame that sends both the same and a different command back, and check that the hook runs once for each and the frame is entered only once.

@@ -15,9 +15,14 @@
 #include "ui/framework/dialogs/control_states.h"
 #include "ui/framework/dialogs/dialog_environment.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 CAFormView* activeView = nullptr;
+// The command (id, code) each view is passing to its frame at the moment.
+std::map<const CAFormView*, std::pair<int, int>> forwardedCommands;
 constexpr int kRefreshCommandId = 1307; // the Refresh button of list views
 
 } // namespace
@@ -231,9 +236,9 @@
 
 bool CAFormView::OnCommand(int id, int code)
 {
-    // Set while a command is passed to the frame; if the frame routes it back to this view, the
-    // view declines instead of forwarding it again in a loop.
-    if (forwarding_)
+    // forwarding_ is set while a command is passed to the frame. If the frame routes that command
+    // back to this view, the view declines it; other commands arriving meanwhile reach the hook.
+    if (forwarding_ && forwardedCommands[this] == std::pair(id, code))
         return false;
     const int handled = OnCommandHook(id, code);
     // Refresh relays out the filled lists whether or not the hook handled the command.
@@ -241,13 +246,19 @@
         RelayoutFilledLists();
     if (handled != 0)
         return true;
+    // Nothing is forwarded from within a forward, so that view and frame cannot call each other
+    // in a loop.
+    if (forwarding_)
+        return false;
     // The main window's command routing handles what the view leaves.
     auto* frame = dynamic_cast<CommandTarget*>(window());
     // When the view is itself the top-level window, there is no frame to forward to.
     if (frame == nullptr || window() == this)
         return false;
     forwarding_ = true;
+    forwardedCommands[this] = {id, code};
     const bool frameHandled = frame->OnCommand(id, code);
+    forwardedCommands.erase(this);
     forwarding_ = false;
     return frameHandled;
 }
